The row checks on the Tecplot output can pass without checking anything. A data row holding "nan" or "inf" counts as a good row, and the cell-count check at the bed and the surface in tecplfe.dat passes even if no row lies on either level. Rows with non-finite values should fail, and the test should fail unless the expected number of points is found on both levels.

There are two weak spots, and they have the same effect: bad output can go through in silence. `TecplotNumbers` promises to return false when a line holds anything but numbers, but it relies on `std::strtod`, which also accepts "nan" and "inf". The loop over the finite-element rows compares `v[2]` with 0.0 and 1.0 exactly and tests `v[6]` only on a match. It never records whether there was a match at all.

Take the row "0 0 1 nan 0 0 1 1". Today `std::strtod` reads eight values, the size is 8, `v[2]` is 1 and `v[6]` is 1, so the row passes although its fourth value is not a number. With a `std::isfinite` test inside the parser, the function returns false at the fourth value and the `ASSERT_TRUE` in the loop reports the row. I put the test in the parser because its comment already makes the promise, and because every caller then gets the same rule. Checking `v` after each call would repeat the condition. On a false return `v` holds only the values read so far, which does no harm in the finite-element loop: the `ASSERT_TRUE` there stops the test before `v` is used again.

For the second weakness, suppose the levels are written 0.01 too high. The bed rows then have `v[2]` equal to 0.01 and the surface rows 1.01. Neither branch is taken, so the loop is satisfied without having looked at one cell count. Counting the rows on each level closes this: the counts would be 0 where 306 is expected. The number follows from the grid: the channel has 50 by 5 columns and ten layers, so each level has 51 by 6 points, and eleven such levels give the 3366 rows that the loop runs over.

Once the rows are counted, exact comparison becomes too strict. A surface printed as 0.999999 is correct to the digits of the file, yet `v[2] == 1.0` rejects it, and today its cell count goes unchecked. I therefore accept a distance below 1e-5. The layers are probably about 0.1 thick, so this cannot pull in a row from a neighbouring level. The expected values stay as they are, 10 at the bed and 1 at the surface, and a row that matches exactly today still matches.

I considered asserting only that each count is above zero, but that would let a file with a single correct bed row through. I also leave the rows between the two levels without an expected cell count, since the comment on the loop only defines the value at the bed and at the surface. The two counts stand after the loop as plain expectations, so a wrong level shows its own number and does not hide the other one.

@@ -31,7 +31,8 @@
   return RunEngine(d.path);
 }
 
-// Numbers of a data row; false when the line holds anything else.
+// Finite numbers of a data row; false when the line holds anything else.
+// strtod also reads "nan" and "inf", which are no values of a good file.
 bool TecplotNumbers(const std::string& line, std::vector<double>& v) {
   v.clear();
   const char* s = line.c_str();
@@ -39,6 +40,7 @@
     char* end;
     const double x = std::strtod(s, &end);
     if (end == s) break;
+    if (!std::isfinite(x)) return false;
     v.push_back(x);
     s = end;
   }
@@ -97,15 +99,23 @@
   EXPECT_EQ(fe[1],
             "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\",\"No\",\"No_cells vertical direction\",\"Depth\"");
   EXPECT_EQ(fe[2], "ZONE N=3366,E=2500,F=FEPOINT, ET=BRICK");
-  // The column's cell count is 10 at the bed, 1 at the surface.
+  // The column's cell count is 10 at the bed, 1 at the surface.  Both levels
+  // must be there with all their 51 x 6 points, or the loop checks nothing;
+  // the tolerance allows for the digits of the file.
+  const double levelTol = 1e-5;
+  int bedRows = 0, surfaceRows = 0;
   for (size_t k = 3; k < 3 + 3366; ++k) {
     ASSERT_TRUE(TecplotNumbers(fe[k], v) && v.size() == 8) << fe[k];
-    if (v[2] == 0.0) {
+    if (std::fabs(v[2]) < levelTol) {
+      ++bedRows;
       EXPECT_EQ(v[6], 10.0) << fe[k];
-    } else if (v[2] == 1.0) {
+    } else if (std::fabs(v[2] - 1.0) < levelTol) {
+      ++surfaceRows;
       EXPECT_EQ(v[6], 1.0) << fe[k];
     }
   }
+  EXPECT_EQ(bedRows, 51 * 6);
+  EXPECT_EQ(surfaceRows, 51 * 6);
   // The cell lines are the corner lists of the grid file.
   const std::vector<std::string> cells(fe.begin() + 3 + 3366, fe.end());
   ExpectCleanChild([&] {
